The recovery tests cover a journal that leads out of the program folder, but not the program's own journal, which is the usual result of a kill in the middle of a save. Please cover a change of the models base together with its parts tables, killed at each step of the save. After the next start the files must be all as they were or all changed, with no journal or staged file left behind. The foreign-journal test should also prove that the outside files such a journal leads to stay untouched. A half-applied change would cost users their models.

The foreign-journal test writes a journal whose text is "switch\n../elsewhere.txt\n", runs `RecoverProgramFolder`, and checks that the user is told and that the journal keeps its bytes. That is the refusal side of recovery. The other side, where the journal belongs to the program and has to be finished or dropped, has no case here. It matters more to a user, because it decides whether the models base still matches its parts tables after a kill.

The foreign-journal test also has a blind spot. Its program folder is the temporary folder itself, so "../elsewhere.txt" resolves to a name beside that folder, in the system's shared temporary location. The test creates nothing there. If recovery followed the name and found no file to rename, these checks could hardly tell. The promise is that nothing outside is renamed or removed, and that can only be checked when something outside exists.

For the program's own journal I want a real change and not a hand-written journal text. The "switch" first line appears in the foreign test, but I don't know how a journal still being staged is worded, and a test that guesses the format would pin the wrong thing. `SaveFilesTogether` writes the journal itself, and `SetSaveStepHook` calls a hook before each step that changes the disk. Together they let me stop a genuine save at any of its steps without knowing the format.

The way the save is stopped matters too. Throwing from the hook is the cheap option, but an exception unwinds the stack: destructors run, temporary files are cleaned up, and `SaveFilesTogether` may treat it as an ordinary failure and tidy up after itself. A kill does none of that. GoogleTest's `EXPECT_EXIT` runs its statement in a child process, so the hook can call `std::_Exit` there, and the parent then sees the folder exactly as the dead process left it. This needs no new library, only `<cstdlib>`. I name the suite `RecoveryDeathTest`, because GoogleTest runs suites with that ending first, before other tests have a chance to start threads.

The change under test should have the shape of a real one, so `BaseChange` prepares three files: a models base with two sections that is to be replaced by one with three, a table "Made.dbf" that does not exist yet, and a table "Dropped.dbf" that is to go. This covers all three things a journal entry can do to a file: replace it, create it and remove it. `modelsBase` already returns the bytes of the base it writes, so I build the three-section base first, keep its bytes as `after`, and then write the two-section base over it and keep that as `before`.

I don't want to hard-code the number of steps, since it depends on how the journal and the staged files are written. `saveKilledAt` therefore counts the steps and returns the count. With `killAt` at 0 the counter never matches, because it is incremented before the comparison, so the save runs to its end and gives the total. The test then loops from 1 to that total with a fresh folder each time. A scope guard puts the previous hook back even if the save throws, because the hook refers to locals of the function and must not outlive them.

Take the first step. The child dies before anything has taken a target's name, so after recovery the base must equal `before`, "Made.dbf" must read as "(missing)" and "Dropped.dbf" as "dropped". At the last step the switch has already begun, so recovery has to finish it: the base equals `after`, "Made.dbf" reads "made" and "Dropped.dbf" reads "(missing)". I pin both ends explicitly, because otherwise a recovery that always dropped the change would satisfy an all-or-nothing check.

For the steps in between I don't say which outcome is right, because that would tie the test to the exact step where the switch begins. Instead the base decides: if its bytes differ from `before`, the change counts as made, and then the base must be exactly `after` and both tables must agree with it. A base that is missing or cut short fails the comparison with `after`, so a mixed state cannot slip through. I compare each file separately, so that a failure names the file that is out of line, and `SCOPED_TRACE` gives the step.

Every step also has to leave the folder clean. `RecoverProgramFolder` must return no messages, the journal must be gone, and none of the three targets may still have a file under its `JournalStagedName`. I leave out the randomly named temporary files of single writes. Their removal depends on a mark that the save puts on them, which is a matter for the tests of single writes and would only blur what this case says.

For the foreign journal, moving the program folder one level down, to "program" inside the temporary folder, is enough. If the temporary folder is /tmp/abc, the journal's name leads to /tmp/elsewhere.txt today, and to /tmp/abc/elsewhere.txt once the root is /tmp/abc/program. The test can own that place, and it disappears with the temporary folder. I put a file there, and another under its staged name, because a wrongly accepted switch would rename the staged one over the first. Both must keep their bytes. The checks on the message and on the journal stay as they are, since both are built from `paths`.

One cost remains: each step forks a process and builds two small compound files. The save involves only three files, so the number of steps is probably small and the cost acceptable. The program itself needs no change, because these cases describe what its journal already promises.

@@ -3,13 +3,17 @@
 #include "data/models/modelbase.h"
 #include "data/paths.h"
 #include "data/recovery.h"
+#include "platform/filejournal.h"
 #include "platform/savefile.h"
 #include "platform/storage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,45 @@
         update.Commit();
     }
     return bytesOf(path);
+}
+
+// A program folder where the models base is about to change together with its
+// parts tables: the base is replaced, one table made and one dropped.
+struct BaseChange
+{
+    QTemporaryDir dir;
+    const Paths paths{dir.path()};
+    const QString madeTable = paths.CatalogFolder() + QStringLiteral("Made.dbf");
+    const QString droppedTable = paths.CatalogFolder() + QStringLiteral("Dropped.dbf");
+    QByteArray before, after;   // the base's bytes
+
+    BaseChange()
+    {
+        paths.CreateFolders();
+        after = modelsBase(paths.ModelsBaseFile(), 3);
+        before = modelsBase(paths.ModelsBaseFile(), 2);
+        EXPECT_TRUE(SaveFileAtomically(droppedTable, "dropped"));
+    }
+};
+
+constexpr int kKilled = 9;
+
+// Saves the change and tells how many steps it took; at the step `killAt`
+// (from 1; 0: none) the process ends as a kill ends it, with no clean-up.
+int saveKilledAt(const BaseChange &change, int killAt)
+{
+    const QList<JournalFile> files = {
+        {change.paths.ModelsBaseFile(), change.after},
+        {change.madeTable, QByteArray("made")},
+        {change.droppedTable, std::nullopt},
+    };
+    int steps = 0;
+    const SaveStepHook previous = SetSaveStepHook([&](const char *, const QString &) {
+        if (++steps == killAt) std::_Exit(kKilled);
+    });
+    const auto restore = qScopeGuard([&] { SetSaveStepHook(previous); });
+    SaveFilesTogether(change.paths.SaveJournal(), files);
+    return steps;
 }
 
 // An import of the models catalog of an earlier version, killed at each of
@@ -80,13 +123,16 @@
 }
 
 // A journal in the program's folders that leads out of them is told and
-// left as it is; what a killed session kept in "Temp\" goes; the files of
-// the other folders stay.
+// left as it is, and so are the files it leads to; what a killed session
+// kept in "Temp\" goes; the files of the other folders stay.
 TEST(Recovery, AForeignJournalIsToldAndTheSessionsScratchGoes)
 {
     QTemporaryDir dir;
-    const Paths paths(dir.path());
+    const Paths paths(dir.path() + QStringLiteral("/program"));
     paths.CreateFolders();
+    const QString outside = dir.path() + QStringLiteral("/elsewhere.txt");
+    ASSERT_TRUE(SaveFileAtomically(outside, "outside"));
+    ASSERT_TRUE(SaveFileAtomically(JournalStagedName(outside), "outside, staged"));
     ASSERT_TRUE(SaveFileAtomically(paths.SaveJournal(), "switch\n../elsewhere.txt\n"));
     ASSERT_TRUE(SaveFileAtomically(paths.TempSheetsTable(), "working copy"));
     ASSERT_TRUE(SaveFileAtomically(paths.TempFolder() + QStringLiteral("1$Gr.dbf"), "untitled"));
@@ -97,8 +143,36 @@
                                       "Файл журнала оставлен без изменений.")
                            .arg(QDir::toNativeSeparators(paths.SaveJournal())));
     EXPECT_EQ(bytesOf(paths.SaveJournal()), "switch\n../elsewhere.txt\n");
+    EXPECT_EQ(bytesOf(outside), "outside");
+    EXPECT_EQ(bytesOf(JournalStagedName(outside)), "outside, staged");
     EXPECT_TRUE(QDir(paths.TempFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(bytesOf(paths.SheetsTable()), "stock");
 }
 
+// The program's own journal: the base and its parts tables, their common save
+// killed at each of its steps, are after the start all as they were or all
+// changed, and neither the journal nor a staged file stays.
+TEST(RecoveryDeathTest, AChangeKilledAtAnyStepIsDroppedOrFinishedWhole)
+{
+    const int steps = saveKilledAt(BaseChange(), 0);
+    ASSERT_GT(steps, 1);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        const BaseChange change;
+        EXPECT_EXIT(saveKilledAt(change, step), testing::ExitedWithCode(kKilled), "");
+        EXPECT_TRUE(RecoverProgramFolder(change.paths).isEmpty());
+        const QByteArray base = bytesOf(change.paths.ModelsBaseFile());
+        const bool changed = base != change.before;
+        if (step == 1 || step == steps) {
+            EXPECT_EQ(changed, step == steps);
+        }
+        EXPECT_EQ(base, changed ? change.after : change.before);
+        EXPECT_EQ(bytesOf(change.madeTable), QByteArray(changed ? "made" : "(missing)"));
+        EXPECT_EQ(bytesOf(change.droppedTable), QByteArray(changed ? "(missing)" : "dropped"));
+        EXPECT_FALSE(QFileInfo::exists(change.paths.SaveJournal()));
+        for (const QString &path : {change.paths.ModelsBaseFile(), change.madeTable, change.droppedTable})
+            EXPECT_FALSE(QFileInfo::exists(JournalStagedName(path)));
+    }
+}
+
 }   // namespace
